What a speed class means for the zapper is spelled out in several member functions. One picks the running animation, another keeps its own lists of eating animations, and a third repeats six of those names to recognise a finished one. The speed limits are mixed into the code that bounds the speed. A renamed or added animation must be corrected in several spots, and a missed one could leave the tongue blocked. Each class's animations and limits should be stated once and used from there. Race behaviour must stay exactly as it is.

The knowledge about a speed class is spread over four functions today. SpeedAnimation maps class_ to gn::Slow, gn::Normal or gn::Fast with a switch. OnCatchEaten maps the same class_ to an eating animation through two local arrays, kEat and kEatBad. OnAnimationDone compares current_ with gn::Stung and with all six eating names again. ChangeSpeed decides which class a speed belongs to, in the same if chain that raises the speed to minSpeed.

The repetition between OnCatchEaten and OnAnimationDone is the one that can hurt. OnCatchEaten sets tongueAllowed_ to false for a wrong catch and queues a name from kEatBad. Later, OnAnimationDone sets tongueAllowed_ back to true only if current_ is one of the names in its own condition. If someone replaces gn::FastEat2Bad in kEatBad and overlooks the condition, the else-if branch is not taken, PlayCurrent plays the eating animation again, and the tongue stays blocked until something else allows it. Nothing in the compiler connects the two lists.

I therefore want one table with a row per speed class, holding the running, eating and bad eating animation. I call the row type ClassAnimations and the table kClassAnimations, and a small function AnimationsOf returns the row for a SpeedClass. SpeedAnimation then returns the run entry, and OnCatchEaten takes eat or eatBad from the same row. The finished-animation check walks the rows, so a name that can be queued after a catch is recognised at its end by construction.

The table has to hold addresses rather than values, for the reason the comment in OnCatchEaten already gives: the names get their values at load, while their addresses are known at compile time. Copying the NameAtom values into a namespace-scope array would make it depend on the initialization order between source files and could leave it filled with zeros. With pointers the table is constexpr, and each name is read at the moment of the call, as it is today. The comment about the addresses and the order moves along with the table.

The index is still the numeric value of SpeedClass, where kSlow is 0, kNormal is 1 and kFast is 2. There is one theoretical difference in SpeedAnimation: the switch falls back to gn::Normal for a value outside the enum, whereas an array lookup has no such fallback. ChangeSpeed assigns class_ one of the three enumerators, and OnCatchEaten already indexes three-element arrays with class_ without a check. Valid values are thus already a precondition, and I do not add a guard for a state that should not arise.

For the finished animation I add a predicate, IsEatingOrStung. It tests gn::Stung first, because a sting does not depend on the speed class and does not belong in a row. Then it compares the argument with the eat and eatBad entries of each row. The running animations are deliberately not compared, since a finished running animation must simply be played again without touching tongueAllowed_. The order of the comparisons does not matter, because they have no side effects and any match gives the same answer.

ChangeSpeed gets the same treatment for its limits. At present the if chain both chooses next and assigns speed_ = settings_.minSpeed in its first branch, while the upper bound is a separate statement at the end of the function. I move the choice of the class into ClassForSpeed, which takes the speed and the settings. The two bounds then become one expression right after it. Setting the upper bound before the class is compared with class_ is harmless, because SpeedAnimation depends on class_ and not on speed_.

Two details of the limits must survive. First, a speed at or below minSpeed is slow even if minSpeed is greater than slowLimit, because the minSpeed test comes first today. ClassForSpeed keeps that by testing both limits for kSlow. Second, if minSpeed exceeds topLimit + 1, today's code first raises the speed to minSpeed and then cuts it to topLimit + 1. std::clamp looks natural here, but its behaviour is undefined when the lower bound is above the upper one. std::min around std::max gives today's result for every combination, so I use those and say why in a comment.

Take the default limits of RaceSettings, which are minSpeed 2, slowLimit 5, normalLimit 9 and topLimit 12. With an accumulator of 6.0 and class kNormal, a delta of -0.5 gives 5.5 and a speed of 5. The present chain reaches the slowLimit branch, picks kSlow and queues gn::Slow; ClassForSpeed(5, settings_) also returns kSlow, the bounds leave 5 alone, and gn::Slow is queued. With an accumulator of 13.5, a delta of 0.5 gives 14, which is kFast and is cut to 13 both before and after.

For the animations, take class kFast and CatchResult::kWrong. Today the index is 2, kEatBad yields gn::FastEat2Bad, and tongueAllowed_ becomes false. With the table, the third row's eatBad entry is the same name. When that animation has become current_ and ends with pending_ equal to 0, the present condition matches its last comparison, and the predicate matches in the third row. Either way tongueAllowed_ becomes true and current_ becomes gn::Fast, if the class has not changed in between.

Callers need no adjustment. The race game calls ChangeSpeed, OnCatchEaten and OnAnimationDone with the arguments it passes now, and none of the signatures change. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only new dependency is the standard header algorithm, for std::min and std::max.

A test should pin the pairing rather than the table itself. For each of the three classes, it should feed a right, a wrong and a hazard catch, check pending(), and then let two animations end and check that the tongue is allowed and current() is the running animation. For ChangeSpeed, it should cover speeds equal to slowLimit and normalLimit and one above each, as well as results below minSpeed and above topLimit + 1. One case with minSpeed above slowLimit would protect the double test in ClassForSpeed.

@@ -7,6 +7,8 @@
  */
 #include "arcade/gnat_race/gnat_zapper.h"
 
+#include <algorithm>
+
 #include "arcade/gnat_race/gnat_race_names.h"
 #include "arcade/gnat_race/race_posts.h"
 #include "framework/scene_client/scene_client.h"
@@ -22,6 +24,41 @@
 
 SceneClient& Client() {
     return GlobalSceneClient;
+}
+
+// The animations of one speed class. They are held as addresses because those are known at compile
+// time, while the names get their values at load.
+struct ClassAnimations {
+    NameAtom const* run;
+    NameAtom const* eat;
+    NameAtom const* eatBad;
+};
+
+// The order must match SpeedClass, whose number is the index: kFast is 2 and gives FastEat2.
+constexpr std::array<ClassAnimations, 3> kClassAnimations{{
+    {&gn::Slow, &gn::SlowEat2, &gn::SlowEat2Bad},
+    {&gn::Normal, &gn::NormalEat2, &gn::NormalEat2Bad},
+    {&gn::Fast, &gn::FastEat2, &gn::FastEat2Bad},
+}};
+
+const ClassAnimations& AnimationsOf(SpeedClass speedClass) {
+    return kClassAnimations[static_cast<std::size_t>(speedClass)];
+}
+
+// True for the animations that play once and then give way to the running one.
+bool IsEatingOrStung(NameAtom animation) {
+    if (animation == gn::Stung) return true;
+    for (const ClassAnimations& row : kClassAnimations) {
+        if (animation == *row.eat || animation == *row.eatBad) return true;
+    }
+    return false;
+}
+
+// The lowest speed always counts as slow, even if a level sets minSpeed above slowLimit.
+SpeedClass ClassForSpeed(std::int32_t speed, const RaceSettings& settings) {
+    if (speed <= settings.minSpeed || speed <= settings.slowLimit) return SpeedClass::kSlow;
+    if (speed <= settings.normalLimit) return SpeedClass::kNormal;
+    return SpeedClass::kFast;
 }
 
 }  // namespace
@@ -71,15 +108,7 @@
 }
 
 NameAtom GnatZapper::SpeedAnimation() const {
-    switch (class_) {
-        case SpeedClass::kSlow:
-            return gn::Slow;
-        case SpeedClass::kFast:
-            return gn::Fast;
-        case SpeedClass::kNormal:
-            break;
-    }
-    return gn::Normal;
+    return *AnimationsOf(class_).run;
 }
 
 void GnatZapper::PlayCurrent() {
@@ -129,24 +158,16 @@
 void GnatZapper::ChangeSpeed(float delta) {
     accumulator_ += delta;
     speed_ = static_cast<std::int32_t>(accumulator_);
-    SpeedClass next;
-    if (speed_ <= settings_.minSpeed) {
-        speed_ = settings_.minSpeed;
-        next = SpeedClass::kSlow;
-    } else if (speed_ <= settings_.slowLimit) {
-        next = SpeedClass::kSlow;
-    } else if (speed_ <= settings_.normalLimit) {
-        next = SpeedClass::kNormal;
-    } else {
-        next = SpeedClass::kFast;
-    }
+    const SpeedClass next = ClassForSpeed(speed_, settings_);
+    // Not std::clamp, which needs ordered bounds: if minSpeed lies above topLimit + 1, the upper
+    // bound wins.
+    speed_ = std::min(std::max(speed_, settings_.minSpeed), settings_.topLimit + 1);
     // Queued only on a change of class, so other speed changes leave a waiting animation in its
     // slot.
     if (next != class_) {
         class_ = next;
         pending_ = SpeedAnimation();
     }
-    if (speed_ > settings_.topLimit + 1) speed_ = settings_.topLimit + 1;
 }
 
 // The latest arrow wins and clears the other. Repeated presses of a held key change nothing, and
@@ -177,9 +198,7 @@
     if (pending_ != 0) {
         current_ = pending_;
         pending_ = 0;
-    } else if (current_ == gn::Stung || current_ == gn::SlowEat2 || current_ == gn::NormalEat2 ||
-               current_ == gn::FastEat2 || current_ == gn::SlowEat2Bad || current_ == gn::NormalEat2Bad ||
-               current_ == gn::FastEat2Bad) {
+    } else if (IsEatingOrStung(current_)) {
         tongueAllowed_ = true;
         current_ = SpeedAnimation();
     }
@@ -187,22 +206,17 @@
 }
 
 void GnatZapper::OnCatchEaten(CatchResult result) {
-    // The tables hold addresses because those are known at compile time, while the names get their
-    // values at load. Their order must match SpeedClass, whose number is the index: kFast is 2 and
-    // gives FastEat2.
-    static constexpr std::array<NameAtom const*, 3> kEat{&gn::SlowEat2, &gn::NormalEat2, &gn::FastEat2};
-    static constexpr std::array<NameAtom const*, 3> kEatBad{&gn::SlowEat2Bad, &gn::NormalEat2Bad, &gn::FastEat2Bad};
-    const auto index = static_cast<std::size_t>(class_);
+    const ClassAnimations& animations = AnimationsOf(class_);
     switch (result) {
         case CatchResult::kRight:
         case CatchResult::kHazard:
             tongueAllowed_ = true;
-            pending_ = *kEat[index];
+            pending_ = *animations.eat;
             break;
         case CatchResult::kWrong:
             // A wrong catch blocks shooting while its animation is due.
             tongueAllowed_ = false;
-            pending_ = *kEatBad[index];
+            pending_ = *animations.eatBad;
             break;
         case CatchResult::kNothing:
             break;
